Contest type 'j' is the only one whose rules can exist as a German and an English page, because its code is written into the lookup and into the language question. Its table entry itself is empty. When another organiser starts to offer an English page, the table alone cannot express that, and forgetting one of the places gives a wrong page or no question. I want a web entry to be able to carry an optional English page that both functions respect, with malformed or duplicate entries refused at build time. Today's results must stay the same.

The table `kRules` is meant to answer one question: where are the rules of a given contest type. For code 'j' it does not answer it. That entry is `{'j', nullptr, nullptr}`, and the real information sits in two constants below the table, in a special branch of `RulesFor`, and in `RulesAskLanguage`, which is just a comparison with 'j'. Having two languages is therefore a property of one hard-coded character and not something that an entry can state.

That matters as soon as a second organiser publishes an English page. Someone would have to empty that entry as well, add another pair of constants, add another branch to `RulesFor` and extend the comparison in `RulesAskLanguage`. If the last step is forgotten, `RulesFor` can choose between two pages but the user is never asked, because the side window puts the question "English?" only when `RulesAskLanguage` returns true. The opposite mistake asks a question whose answer has no effect.

The natural place for the missing fact is `Entry`. I give it a fourth member, `english`, which holds the address of the English page and defaults to `nullptr`. The existing `address` then holds the German page when there are two. Because the new member has a default initializer, the entries with three values stay valid as they are and simply mean that the rules have one language. Only the 'j' entry has to change: it takes over the two addresses from the constants, which are then no longer needed.

I considered keeping the constants and adding a second small table of bilingual codes. That would leave the facts about one contest split over two places, and the two tables could disagree. A boolean in `Entry` has the same weakness, since the addresses would still have to come from somewhere else. With the address itself as the marker, the question and the choice of page depend on the same pointer and cannot drift apart.

Both public functions now need the same search, so I put it into a helper, `FindEntry`, which returns the first entry with the code or `nullptr`. The present loop also lets the first match decide, so the order of the search stays as it is. `RulesAskLanguage` becomes true when an entry is found and its `english` is set. `RulesFor` handles the missing entry first, then the document, then the English page if it is both wanted and present, and finally `address`.

Take `RulesFor('j', true)`. At present the loop reaches the 'j' entry, the test on `code` fires, and the result has `web` true and the address ending in `rules-en.html`. With the new lines `document` is null, `english` is true and the entry has an English page, so the same address comes back. For `RulesFor('j', false)` the English step is skipped and `address`, which ends in `regeln.html`, is returned, again as today.

Now take 'k', whose entry names `qcwar.RTF`. `RulesFor('k', true)` gives that document with `web` false at present, and it still does, because the document is returned before the language is looked at. `RulesAskLanguage('k')` is false before and after. A web entry without an English page also ignores a true `english` argument and gives its single `address`. A code without an entry, such as '?', still gives `MVPR.RTF` as a document, and `RulesAskLanguage('?')` stays false because no entry is found.

Once the shape of an entry carries more meaning, a wrong entry becomes easier to write. There is already a trap here: an entry other than 'j' with both fields null would go through to `e.address` and construct a `std::string` from a null pointer, which is undefined behaviour. The array size is fixed at 47, so deleting an entry without lowering the number would silently leave such an empty element at the end. Until now the exception for 'j' meant that the rule "exactly one is set" could not be applied to the whole table.

With that exception gone, the rule can be checked at compile time. `IsWellFormed` requires exactly one of `document` and `address`, and it accepts `english` only together with `address`, since an English page next to a document would make `RulesAskLanguage` ask a question that `RulesFor` then ignores. A second check requires that `FindEntry` leads back to each entry itself, so a repeated code, whose later entry could never be reached, is refused too. Both run in a `static_assert`, which suits a `constexpr` table and costs nothing at run time. I prefer this to a run-time guard in `RulesFor`, which would hide a mistake in the table behind some fallback.

Callers need no change. The signatures of both functions and the `RulesSource` they work with stay as they are, and so does the default of `english` in the declaration. The comments do need care: the one at the top of the file describes the choice of language as special to 'j', and the one above `Entry` states the exception, so both have to describe the new rule. The declaration's comment mentions 'j' as the code whose page depends on the language, and that remains true of the present table.

The existing tests already expect that 'j' asks for the language and that its two addresses differ, and that '?' falls back to `MVPR.RTF`. It would be worth pinning down the exact address for each value of `english`, so that a swap of the two fields in the entry is noticed, because the compile-time checks cannot tell a German page from an English one. A further useful case is a document code such as 'k' with `english` true, which must give the same document as with false.

@@ -1,8 +1,9 @@
 /*
  * Maps a one-character contest-type code to where its rules are found, using a fixed table of 47
- * entries. Each entry names either an RTF document or a web address. RulesFor searches the table,
- * gives code 'j' one of two addresses chosen by language, and falls back to a document when no
- * entry matches. WebTarget turns shown text into something the shell can open.
+ * entries. Each entry names either an RTF document or a web address; a web address can have an
+ * English page beside it. RulesFor searches the table, chooses the page by language where an entry
+ * has both, and falls back to a document when no entry matches. RulesAskLanguage tells whether
+ * there is such a choice. WebTarget turns shown text into something the shell can open.
  */
 #include "module/contest_rules.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Exactly one of document and address is set in each entry, except for 'j', where both are null.
+// Exactly one of document and address is set in each entry. Where the organiser has a German and an
+// English page, address is the German one and english the other; the user is then asked which one
+// to open. The static_asserts below the table check this.
 struct Entry {
   char code;
-  const char* document;  // nullptr: the organiser's web page
-  const char* address;
+  const char* document;           // nullptr: the organiser's web page
+  const char* address;            // nullptr: the document
+  const char* english = nullptr;  // nullptr: there is no choice of language
 };
 
 // The organisers' pages are the contest pages of the organising clubs and DARC districts.
@@ -67,32 +71,59 @@
     {'g', "MVPR.RTF", nullptr},
     {'h', "rlpwocheR.RTF", nullptr},
     {'i', "navalR.RTF", nullptr},
-    {'j', nullptr, nullptr},  // MSSprint: English or German page, see RulesFor
+    // MSSprint: German and English page.
+    {'j', nullptr, "https://www.mssprint.de/regeln.html", "https://www.mssprint.de/rules-en.html"},
     {'k', "qcwar.RTF", nullptr},
     {'l', "nordseeR.RTF", nullptr},
 }};
 
-// The two addresses for code 'j'; RulesFor picks one from its `english` argument.
-constexpr const char* kMsSprintEnglish = "https://www.mssprint.de/rules-en.html";
-constexpr const char* kMsSprintGerman = "https://www.mssprint.de/regeln.html";
+// The first entry with a matching code, or nullptr when the table has none.
+constexpr const Entry* FindEntry(char code) {
+  for (const Entry& e : kRules) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// An English page is allowed only beside a web address: a document is shown without a question.
+constexpr bool IsWellFormed(const Entry& e) {
+  if ((e.document == nullptr) == (e.address == nullptr)) return false;
+  return e.english == nullptr || e.address != nullptr;
+}
+
+constexpr bool AllWellFormed() {
+  for (const Entry& e : kRules) {
+    if (!IsWellFormed(e)) return false;
+  }
+  return true;
+}
+
+// A repeated code would make its later entry unreachable.
+constexpr bool CodesAreUnique() {
+  for (const Entry& e : kRules) {
+    if (FindEntry(e.code) != &e) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(), "each entry needs a document or a web address, not both");
+static_assert(CodesAreUnique(), "each contest code may have one entry only");
 
 }  // namespace
 
 RulesSource RulesFor(char code, bool english) {
-  // The table is searched in order, and the first entry with a matching code decides the result.
-  for (const auto& e : kRules) {
-    if (e.code != code) continue;
-    // 'j' is checked before the entry's fields, because both of its fields are null.
-    if (code == 'j') return RulesSource{true, "", english ? kMsSprintEnglish : kMsSprintGerman};
-    if (e.document) return RulesSource{false, e.document, ""};
-    return RulesSource{true, "", e.address};
-  }
+  const Entry* e = FindEntry(code);
   // The fallback is a document, so `web` is false here.
-  return RulesSource{false, "MVPR.RTF", ""};
+  if (!e) return RulesSource{false, "MVPR.RTF", ""};
+  if (e->document) return RulesSource{false, e->document, ""};
+  // `english` has no effect on an entry without an English page.
+  if (english && e->english) return RulesSource{true, "", e->english};
+  return RulesSource{true, "", e->address};
 }
 
 bool RulesAskLanguage(char code) {
-  return code == 'j';
+  const Entry* e = FindEntry(code);
+  return e && e->english;
 }
 
 std::string WebTarget(std::string_view text) {
